Some rendered sounds contain clicks that their recipe does not ask for. When a pitch sweep carries an overtone across half the sample rate, that overtone vanishes or appears at full level from one sample to the next. When a recipe that does not loop sets a length shorter than its tones, the clip stops in the middle of the wave.

Overtones should lose level gradually just below half the sample rate, even on steady high notes, and a cut clip should fade out briefly before its end. Looped clips should still carry their tails round to the start.

There are two places where the rendered signal can jump although nothing in the recipe asks for it. One is the overtone code in `RenderTone`, and the other is the point in `Render` where the mix is cut to the recipe's length. Both are heard as a click, which is what the release fade in `Envelope` already tries to prevent for single tones.

The overtone code leaves a partial out once it reaches half the sample rate, which is right, because it would alias there. The trouble is that the test is a plain on/off switch: `freq * 2 < rate / 2` for the octave and `freq * 3 < rate / 2` for the third partial. On a steady note the answer never changes during the tone, so there is nothing to hear. On a sweep it can change in the middle of the tone, and the partial then goes from its full level to nothing between two neighbouring samples.

Take a tone at 22050 Hz that sweeps from 5000 to 6000 Hz with `overtone2` at 0.5. The limit for the octave is a fundamental of 5512.5 Hz, although the comparison sees it as an octave of 11025 Hz. Just below that point the octave is still added with the full factor 0.5, and just above it the octave contributes 0. How big the step is depends on where `phase2` happens to be, but it can be up to half the height of the fundamental. A downward sweep has the same fault in reverse, with the octave switching on at full level.

The cure is to let the level depend on frequency and reach 0 exactly at the limit. I express this in cycles per sample, since `dt` is already in that unit and half the sample rate is then simply 0.5. A partial keeps its full level up to 0.45 cycles per sample and falls in a straight line to 0 at 0.5. At 22050 Hz this means the fade runs from 9922.5 to 11025 Hz.

In the sweep above, the octave of 5000 Hz advances by about 0.4535 cycles per sample, so its level is about 0.93. At 5250 Hz the level is about 0.48, and at 5500 Hz it is about 0.02, which leaves the octave at roughly 0.011 after the factor 0.5. By the time the limit is reached there is practically nothing left to switch off. At 6000 Hz the octave is silent, just as it is today.

I consider fading over time instead, starting when the limit is crossed. That would keep the partial sounding above half the sample rate for the length of the fade, which is the aliasing the test is there to prevent. It would also need extra state to remember when the crossing took place. A level that depends only on the current step needs no memory and works the same for upward and downward sweeps.

The price is that a steady note whose partial lies inside the fade range gets a quieter overtone than before. For the octave at 22050 Hz these are fundamentals between about 4961 and 5512 Hz, and for the third partial between 3307.5 and 3675 Hz. I accept this, because a level that depended on whether the tone sweeps would make two notes at the same pitch sound different. Below those ranges the level is exactly 1, so an ordinary 440 Hz tone keeps its overtones as they are.

The second jump is in `Render`. With `loop` set, the part of the mix past `n` is added back at the start, so nothing is lost. Without `loop`, the mix is just resized to `n`, and whatever the wave is doing at that sample is where the clip ends. The release in `Envelope` does not help here, because it is timed to the end of the tone, and that end lies in the part that is thrown away.

As an example, take a 442 Hz sine of 0.2 s with gain 0.5 and no decay, in a recipe with a length of 0.1 s at 22050 Hz. The last sample kept is number 2204, where the phase is about 0.18, so the mix holds about 0.45 there. The clip therefore drops from nearly its full height to silence. With a fade of 0.02 s before the cut, the same sample is multiplied by 1/441 and becomes about 0.001.

For the length of that fade I reuse the rule that `Envelope` has today: 0.02 s, or 30 percent of the length if that is less. A clip that is cut is, as far as the ear is concerned, a sound with a new end, so the two should behave alike. To avoid writing the rule twice, I move the duration and the linear gain into two small helpers that `Envelope` and the cut both call. For tones the arithmetic stays the same, including the factor of 1 before the release begins.

The fade applies only when the mix really runs past `n`. If the tones end at or before the clip's end, they have already faded out by themselves, and a second fade would only dull them. A mix that is too short is still padded with silence. A length that comes to zero samples gives an empty loop and then an empty mix, as now.

I fade the whole mix and do not shorten each tone to fit. Shortening the tones would stretch or squeeze their sweeps, since the sweep is a function of the tone's length, and it would probably also draw fewer values from the noise generator that the tones share, which would alter later noise tones. Working on the finished mix avoids both. The drawback is that a short tone placed right at the end of a cut clip is also turned down, which seems fair for a clip that is being cut there.

The fade has to come before the scaling to the peak, which follows once the length is fixed. If the loudest sample of a clip used to lie in the stretch that is now faded, the rest of the clip comes out slightly louder, because the peak is still met. That is the right result, as the peak is promised for the finished clip. The looping branch does not go through the fade, because a fade there would create the very gap at the seam that folding the tail avoids.

A test for the cut should render a long steady tone into a shorter clip without `loop` and check that the sample count is unchanged and that the last sample is close to zero. The same recipe with `loop` set should still end at its normal level. For the overtones, rendering a sweep across the limit with and without `overtone2` is awkward to compare after scaling, so I would rather check that the largest second difference near the crossing does not stand out from its surroundings. A low steady tone with overtones, compared with stored samples, would pin down that ordinary notes do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a recipe into 16-bit samples. Render passes each tone to RenderTone, which adds oscillator
  * or noise output, shaped by Envelope, into one shared buffer of doubles. Only when all tones are
- * in does Render fix the length, fold or cut the tail and scale the whole to the peak. One noise
- * generator runs through all the tones, so reordering noise tones changes their samples.
+ * in does Render fix the length and scale the whole to the peak. A tail past that length is folded
+ * to the start in a loop; otherwise the mix is faded out ahead of the cut. One noise generator runs
+ * through all the tones, so reordering noise tones changes their samples.
  */
 #include "platform/audio/Synth.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr double kTau = 2.0 * std::numbers::pi;
+
+// Overtones start to lose level here, in cycles per sample, and are silent at 0.5, which is half
+// the sample rate. At 22050 Hz the fade runs from 9922.5 to 11025 Hz.
+constexpr double kOvertoneFade = 0.45;
 
 // Band-limits the corners of square and saw waves, so high notes do not alias into hiss.
 double PolyBlep(double t, double dt) {
@@ -53,6 +58,20 @@
     return 0.0;
 }
 
+// Level of an overtone that advances by step cycles per sample: 1 up to kOvertoneFade, then a
+// straight line down to 0 at half the sample rate.
+double OvertoneLevel(double step) {
+    return std::clamp((0.5 - step) / (0.5 - kOvertoneFade), 0.0, 1.0);
+}
+
+// One overtone sample, before the tone's own overtone level is applied.
+double Overtone(Wave wave, double phase, double step) {
+    const double level = OvertoneLevel(step);
+    // Also keeps steps of 0.5 and more away from the oscillator, which cannot represent them.
+    if (level <= 0) return 0.0;
+    return level * Oscillator(wave, phase, step);
+}
+
 struct Noise {
     // Must not be zero: the shifts and xors would keep it zero and each value would be -1.
     std::uint32_t state;
@@ -64,16 +83,24 @@
     }
 };
 
+// Seconds the closing fade takes in a sound of the given length. A 0.1 s sound fades over 0.02 s,
+// a 0.05 s sound over 0.015 s, so short sounds keep most of their body.
+double ReleaseTime(double length) {
+    return std::min(0.02, length * 0.3);
+}
+
+// Gain of the closing fade with left seconds to go: 1 until the release begins, then a straight
+// line down to 0 at the end.
+double ReleaseGain(double left, double release) {
+    if (release <= 0 || left >= release) return 1.0;
+    return std::max(0.0, left / release);
+}
+
 double Envelope(const Tone& tone, double t) {
     double env = tone.attack > 0 ? std::min(1.0, t / tone.attack) : 1.0;
     if (tone.decay > 0 && t > tone.attack) env *= std::exp(-(t - tone.attack) / tone.decay);
     // A short fade at the end so a tone never stops on a click.
-    double release = std::min(0.02, tone.length * 0.3);
-    // A 0.1 s tone fades over 0.02 s, a 0.05 s tone over 0.015 s, so short tones keep most of
-    // their body.
-    double left = tone.length - t;
-    if (release > 0 && left < release) env *= std::max(0.0, left / release);
-    return env;
+    return env * ReleaseGain(tone.length - t, ReleaseTime(tone.length));
 }
 
 void RenderTone(const Tone& tone, int rate, Noise& noise, std::vector<double>& out) {
@@ -100,11 +127,10 @@
         } else {
             v = Oscillator(tone.wave, phase1, dt);
             // A partial at or above half the sample rate would alias, so it is left out. At 22050
-            // Hz a 6000 Hz tone loses its octave, since 12000 is over 11025.
-            if (tone.overtone2 != 0 && freq * 2 < rate / 2)
-                v += tone.overtone2 * Oscillator(tone.wave, phase2, std::min(0.5, dt * 2));
-            if (tone.overtone3 != 0 && freq * 3 < rate / 2)
-                v += tone.overtone3 * Oscillator(tone.wave, phase3, std::min(0.5, dt * 3));
+            // Hz a 6000 Hz tone loses its octave, since 12000 is over 11025. Overtone lowers the
+            // level on the way there, so a sweep across the limit does not click.
+            if (tone.overtone2 != 0) v += tone.overtone2 * Overtone(tone.wave, phase2, dt * 2);
+            if (tone.overtone3 != 0) v += tone.overtone3 * Overtone(tone.wave, phase3, dt * 3);
             // Phases are summed step by step, not worked out from t, so a sweep changes pitch
             // without a jump in the wave.
             phase1 = std::fmod(phase1 + dt, 1.0);
@@ -112,6 +138,21 @@
             phase3 = std::fmod(phase3 + 3 * dt, 1.0);
         }
         out[first + i] += v * tone.gain * Envelope(tone, t);
+    }
+}
+
+// Fades the mix out ahead of a cut at sample n, so a clip shorter than its tones does not stop on
+// a click. The samples from n on are left for the caller to drop.
+void FadeBeforeCut(std::vector<double>& mix, std::size_t n, int rate) {
+    // Nothing is cut: the tones have ended by then and have faded out on their own.
+    if (mix.size() <= n) return;
+    const double release = ReleaseTime(static_cast<double>(n) / rate);
+    // Runs backwards from the last sample kept. With a release of 0.02 s at 22050 Hz that sample
+    // keeps 1/441 of its level.
+    for (std::size_t i = n; i-- > 0;) {
+        const double left = static_cast<double>(n - i) / rate;
+        if (left >= release) break;
+        mix[i] *= ReleaseGain(left, release);
     }
 }
 
@@ -133,8 +174,10 @@
             // At n = 22050, sample 22100 is added to sample 50. The modulo lets a tail longer than
             // the loop wrap more than once.
             for (std::size_t i = n; i < mix.size(); ++i) mix[i % n] += mix[i];
+        } else {
+            FadeBeforeCut(mix, n, rate);
         }
-        // Without loop this cuts the tail; a mix that is too short is padded with silence.
+        // Drops the tail, by now folded or faded; a mix that is too short is padded with silence.
         mix.resize(n, 0.0);
     }
 
